When the game refuses a move during a playout, the player learns nothing from it. The refused attempt still counts in the outcome's move total, and the next round may pick the same move again. A careful player whose one plank-freeing move is refused can repeat it until the countdown ends, so the level looks harder than it is. A player should turn to other moves after a refusal until the board changes or no other move is left, and the total should count accepted moves only. Playouts without a refusal must stay the same for a given seed; those with one may end differently.

Each round of `Play` draws one move, taps `move.from` and `move.to`, and increments `outcome.moves` without looking at what the game did with the taps. `DropSelection` shows that refusals are expected: its comment speaks of a bolt left selected by a refused move, and it taps that bolt so that the next tap is not wasted on deselecting it. So the code already cleans up after a refusal, but it neither records it nor lets it influence the next choice.

Two things go wrong because of this. The first is the count, since a refused attempt increases `outcome.moves` exactly as an accepted one does. The second is the choice: `Choices` receives whatever `board.Moves()` returns, and if the live board still reads the hole as free, the refused move is offered again. The random player then merely wastes some rounds. The careful player is documented as taking a plank's last bolt whenever it can, so a single refused move of that kind can hold it for the rest of the game.

Take a careful player with one plank-freeing move that the game refuses and 20 ordinary moves. Today the choice has size 1, `dice.Below(1)` is 0, and the same two taps are made in every round. With a countdown of 180 seconds that is roughly 170 rounds, all counted as moves, and the game ends out of time. With the refusal remembered, the second round offers only the 20 ordinary moves, and the first accepted one makes `outcome.moves` equal to 1.

For the random player, suppose the board offers 12 moves and one of them is refused. Today the next draw is `dice.Below(12)`, so the refused move comes up again with a chance of one in twelve, and each repeat adds to the count. Afterwards the draw is `dice.Below(11)` over the others, and the refused attempt adds nothing. The player still chooses uniformly, only among moves it has not just seen fail.

A refusal can be read from the game's own state. After the first tap the bolt has to be selected, because otherwise the second tap has nothing to place. After the second tap an accepted move leaves nothing selected, while a refused one leaves the bolt selected, which is the very case `DropSelection` exists for. `MakeMove` therefore answers true only if a bolt was lifted and none is selected at the end. It also covers a first tap that picks nothing up, for instance because the level ended between the observation and the tap.

I filter the refused moves before `Choices` rather than inside it. That way the careful player's order of preference applies to the moves that remain: if the freeing move has been refused, it falls through to the others by the rules it already has. The alternative is to tighten the test in `LiveBoard` so that it never offers a move the game rejects. That would mean copying the game's placement rule exactly, and the playout would still be blind whenever the two disagree.

The memory must not outlive the board it describes. An accepted move clears it, because moving a bolt can open holes or set planks moving. A change in `planksLeft` clears it too, since a plank that was still falling when the move was refused may have covered the hole. A plank that only swings aside does not clear it by itself. In that case the refused move comes back after the next accepted move, or once the alternatives run out, which seems enough for a player that moves about once a second.

If every move on offer has been refused, `Untried` forgets the refusals and returns the full list. I prefer this to returning an empty list, because an empty list leads into the `stuck` branch and could end the game as `End::NoMove`. That result should keep meaning that the board offers no move at all, not that the game turned some down. Such a game goes on trying until the countdown ends.

Moves are compared by position, with the small tolerance `kSamePlace`, because `Move` carries points and no identity for the bolt. I also put a refused bolt down in the same round instead of at the start of the next one, so that `board.Moves()` reads it at rest and `from` matches the remembered point. The extra tap comes out of the wait, so a refused round now takes 60 frames. Today it takes 60 frames, plus 2 more at the start of the following round.

Games without a refusal must not shift, because a seed is supposed to reproduce its game. With no refusals remembered, `Untried` returns the same moves in the same order, there is still one draw per round, and an accepted move still waits `kMoveFrames` minus the 4 frames of its two taps. Games that do contain a refusal diverge from that point on, so analyser figures for the affected levels may change. That is the intended effect.

A test should pin a board on which the careful player's only freeing move is refused, and check that another move follows and that `moves` counts only the accepted ones. A second should check that a refused move is tried again after a plank has left the board. A third should play a game without refusals twice with the same seed and compare `end`, `secondsUsed` and `moves`. Whether a small level can provoke a refusal reliably still has to be checked, as it depends on where the live board and the game's own rule differ.

@@ -9,6 +9,9 @@
 #include "tools/level_gen/game_session.h"
 
 namespace {
+
+// A tap is a press and a release, a frame each.
+constexpr int kTapFrames = 2;
 
 // splitmix64: small, and the same sequence on every compiler and standard library.
 class Dice {
@@ -26,6 +29,41 @@
   std::uint64_t state_;
 };
 
+// The moves the game has refused on the board as it stands, so that a player turns to the others
+// before trying one of them again.
+class Refusals {
+ public:
+  // A plank that has left the board may have covered the hole of a refused move.
+  void Watch(int planksLeft) {
+    if (planksLeft != planksLeft_) Clear();
+    planksLeft_ = planksLeft;
+  }
+  void Add(const LiveBoard::Move& move) { moves_.push_back(move); }
+  void Clear() { moves_.clear(); }
+  // The moves not refused so far; once every move has been, all of them are open again.
+  std::vector<LiveBoard::Move> Untried(const std::vector<LiveBoard::Move>& all) {
+    std::vector<LiveBoard::Move> untried;
+    for (const LiveBoard::Move& m : all)
+      if (!Has(m)) untried.push_back(m);
+    if (!untried.empty()) return untried;
+    Clear();
+    return all;
+  }
+
+ private:
+  // Two points closer than this are the same bolt or hole.
+  static constexpr float kSamePlace = 0.05f;
+
+  bool Has(const LiveBoard::Move& move) const {
+    for (const LiveBoard::Move& m : moves_)
+      if ((m.from - move.from).Length() < kSamePlace && (m.to - move.to).Length() < kSamePlace) return true;
+    return false;
+  }
+
+  std::vector<LiveBoard::Move> moves_;
+  int planksLeft_ = 0;
+};
+
 std::vector<LiveBoard::Move> Choices(const std::vector<LiveBoard::Move>& all, Playout::Player player) {
   if (player == Playout::Player::Random) return all;
   std::vector<LiveBoard::Move> freeing, onward;
@@ -38,12 +76,27 @@
   return onward.empty() ? all : onward;
 }
 
-// A bolt left selected by a refused move would be deselected by the next tap on it.
-void DropSelection(GameSession& game) {
-  Bolt* selected = GameManager::instance ? GameManager::instance->SelectedBolt.Get() : nullptr;
-  if (!selected) return;
+Bolt* SelectedBolt() {
+  return GameManager::instance ? GameManager::instance->SelectedBolt.Get() : nullptr;
+}
+
+// Taps the bolt and then the hole, and answers whether the game took the move. It did not when
+// the first tap picked nothing up, or when the bolt is still selected after the second.
+bool MakeMove(GameSession& game, const LiveBoard::Move& move) {
+  game.Tap(move.from);
+  const bool lifted = SelectedBolt() != nullptr;
+  game.Tap(move.to);
+  return lifted && !SelectedBolt();
+}
+
+// A bolt left selected by a refused move would be deselected by the next tap on it, so it is put
+// down first. Answers whether that took a tap.
+bool DropSelection(GameSession& game) {
+  Bolt* selected = SelectedBolt();
+  if (!selected) return false;
   const engine::Vec3 at = selected->GetNode()->Position();
   game.Tap({at.x, at.y});
+  return true;
 }
 
 }  // namespace
@@ -59,6 +112,7 @@
   if (!GameManager::instance) return outcome;
   const LiveBoard board(level);
   Dice dice(seed);
+  Refusals refusals;
   const float countdown = game.Observe().timeLeft;
   // A player looks at the board for a moment before the first move; a plank that starts on a
   // single bolt has swung by then.
@@ -78,7 +132,8 @@
       outcome.end = End::Lock;
       return outcome;
     }
-    const std::vector<LiveBoard::Move> moves = Choices(board.Moves(), player);
+    refusals.Watch(now.planksLeft);
+    const std::vector<LiveBoard::Move> moves = Choices(refusals.Untried(board.Moves()), player);
     if (moves.empty()) {
       stuck += kMoveFrames;
       if (stuck >= kStuckFrames) {
@@ -90,11 +145,16 @@
     }
     stuck = 0;
     const LiveBoard::Move& move = moves[dice.Below(moves.size())];
-    DropSelection(game);
-    game.Tap(move.from);
-    game.Tap(move.to);
-    ++outcome.moves;
-    game.Frames(kMoveFrames - 4);
+    int waitFrames = kMoveFrames - 2 * kTapFrames;
+    if (MakeMove(game, move)) {
+      ++outcome.moves;
+      refusals.Clear();
+    } else {
+      refusals.Add(move);
+      // Put down now, the bolt is at rest again when the board is next read.
+      if (DropSelection(game)) waitFrames -= kTapFrames;
+    }
+    game.Frames(waitFrames);
   }
   return outcome;
 }
